The `write` command runs the same checks as `compile` but gives them no folder for the line table files, so a user who writes a diagram into the controller cannot get those files from that run. Please add an optional `--line-tables FOLDER` to `write` that puts them in an existing folder. If the files cannot be written, the user should see the reason, the program should not be sent, and the command should end with the refused exit status. When the checks pass and the files are written, say where they went. Without the option, `write` must behave as it does now.

The callback passes `std::nullopt` as the folder argument of `RunWriteChecksForCli`, and the comment above the call says so: no line table folder is given. The check code can already write the files, because `RunWriteChecksForCli` takes an optional folder and the `CCliCheckRun` it returns has a `lineTableError` that holds the reason when the requested files were not written. So the gap is in this command alone: it has no option to accept a folder, and it never looks at `lineTableError`.

I add `--line-tables` as a string option held in a shared pointer, like `file`, because the callback runs after `AddWriteCommand` has returned. The callback turns a non-empty string into a `std::optional<std::filesystem::path>` and leaves it empty otherwise. I could bind an optional path to the option directly, but whether that converts cleanly depends on the CLI11 version, and a plain string matches how the diagram name is already handled. The option uses `CLI::ExistingDirectory`, so a mistyped folder is rejected while the command line is parsed, before the diagram is opened. I prefer that to creating the folder, since a typing error would then quietly produce a new directory.

The main decision is what to do when the checks pass but the files cannot be written. One choice is to print a warning and send the program anyway. I stop instead: the user asked for the files together with the write, and at this point no port has been opened, so stopping leaves the controller untouched and the command can simply be repeated. The exit status is `kRefused`, because the header describes that status as covering a check that stopped the work, while `kBadInput` is meant for a file that could not be read or a wrong command line. The comment saying that only a refused result stops the write becomes false with this, so I reword it to cover the files as well.

The two failures can also occur together. If the checks refuse the diagram and `lineTableError` is set too, the user should learn both facts, so the reason for the missing files is printed before the refused branch, which keeps its lines, its message and its exit status. The success line comes only after that branch. A check may probably refuse the diagram before the files are reached, and an empty `lineTableError` would then be weak evidence that they exist, so I claim nothing about the files in the refused case.

Take `write pump.wex --port /dev/ttyUSB0 --line-tables out`, where `out` is an existing folder. Under the present lines `write` defines no such option, so the parser should reject the command line. Under the new lines the checks receive `out`. If they pass and `lineTableError` is empty, the command prints `Line tables: written to out` and goes on to build the program. If `lineTableError` holds `disk full`, the error stream gets `line tables: disk full`, then a line saying that the files for `pump.wex` could not be written to `out` and that nothing was sent, and the callback returns with `kRefused` before `rule.Build` is called.

Without the option, `lineTables` stays an empty string and the folder stays `std::nullopt`, which is exactly the value passed today. `tablesFailed` requires a folder, so it is false, and neither new message can appear. Existing scripts therefore get the same output and exit status as before.

A test should run `write` with a temporary folder and check that the files appear there and that the success line is printed. A second should make the folder read-only and expect `kRefused`, the reason on the error stream and no attempt to open the port. A third should use a diagram that the checks refuse and expect the existing refusal message with no success line. A last one should name a folder that does not exist and expect a command-line error.

@@ -1,5 +1,11 @@
 // nuvel-cli write FILE --port DEV: the program of a diagram into the
-// controller, after the same checks as `compile` (PC->Kavo Wexl).
+// controller, after the same checks as `compile` (PC->Kavo Wexl). With
+// --line-tables FOLDER the checks also write the line table files there.
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CliContext.h"
 #include "CliWriteChecks.h"
@@ -18,6 +24,7 @@
   // Shared pointers keep the values bound by add_option and add_flag alive inside the callback,
   // which runs after this function has returned.
   auto hardwareYes = std::make_shared<bool>(false);
+  auto lineTables = std::make_shared<std::string>();
   ReadsStdin(cmd->add_option("FILE", *file, "diagram file (.wex)"), ctx)->required();
   AddLinkOptions(*cmd, *options);
   cmd->add_flag("--run", options->runAfter,
@@ -27,18 +34,34 @@
                 "the controller starts only when they agree");
   cmd->add_flag("--ignore-hardware", *hardwareYes,
                 "answer Yes when the controller's model does not fit the diagram's inputs");
+  cmd->add_option("--line-tables", *lineTables,
+                  "existing folder that receives the line table files of the checks; when they "
+                  "cannot be written the program is not sent")
+      ->check(CLI::ExistingDirectory);
   auto language = AddLanguageOption(*cmd);
-  cmd->callback([&ctx, file, options, hardwareYes, language] {
+  cmd->callback([&ctx, file, options, hardwareYes, lineTables, language] {
     CVynDoc doc;
     if (!OpenDiagramForCli(*file, doc, ctx)) return;
-    // No line table folder is given. Only a refused result stops the write; any other result goes
-    // on.
-    const CCliCheckRun checks = RunWriteChecksForCli(doc, std::nullopt, *language);
+    // Without --line-tables no folder is given and no line table files are written.
+    std::optional<std::filesystem::path> lineTableFolder;
+    if (!lineTables->empty()) lineTableFolder = *lineTables;
+    // A refused result stops the write, and so do requested line table files that could not be
+    // written; anything else goes on.
+    const CCliCheckRun checks = RunWriteChecksForCli(doc, lineTableFolder, *language);
+    const bool tablesFailed = lineTableFolder.has_value() && !checks.lineTableError.empty();
+    // Told before the refusal, so that a refused diagram does not hide it.
+    if (tablesFailed) ctx.err << "line tables: " << checks.lineTableError << '\n';
     if (checks.result == WriteCheck::refused) {
       for (const auto& line : checks.lines) ctx.err << line << '\n';
       ctx.Fail(exitcode::kRefused, *file + ": the checks refused the diagram; nothing was written");
       return;
     }
+    if (tablesFailed) {
+      ctx.Fail(exitcode::kRefused, *file + ": the line table files could not be written to " +
+                                       *lineTables + "; nothing was sent to the controller");
+      return;
+    }
+    if (lineTableFolder) ctx.out << "Line tables: written to " << *lineTables << '\n';
     CVYNCoreRule rule;
     // A negative result from Build is reported as a diagram without a function block, before any
     // port is opened.
